When the fuzz target for response documents finds a disagreement with the reference, the violation only says "the response agrees with the reference". That does not tell which part of the response is wrong, what the reader returned, what the reference expects, or how the input was split into chunks, so every saved input has to be debugged from scratch. The violation should also report the differing field, or the differing overall outcome, with both values in printable form, and the chunk lengths. What counts as a disagreement must stay the same.

The target reads the same document twice, once with the product and once with the reference, and flattens each result into an `Outcome`, which is a vector of strings. It then passes the result of `==` to `Require` with one fixed sentence. The comparison itself is right. The trouble is that both vectors are unnamed temporaries inside that one expression and `Require` receives only the `bool`, so when the violation is thrown, everything that was learned about the difference is out of its reach.

This matters because of how the target is used. A violation terminates the process, and the developer is left with a saved input and the text of the exception. The input starts with chunk length bytes and continues with fuzzed markup, so it is hard to read by eye. The first questions are always which field differs, what the two values are, and where the chunks ended, and the target knows all three answers at the moment it fails.

An `Outcome` has a regular layout, so a position in it can be turned back into a name. The type, state, error and percent come first, and each row then adds six texts. I put the element names of both groups into two arrays, `rootTexts` and `rowTexts`. `ReferenceRead` takes its row names and the names of its three number fields from the same arrays, so the names in a message cannot drift away from the order in which the reference builds its vector. The comment on `Outcome` should state this layout, since `PlaceOf` depends on it.

With four root texts, position 3 is `ResponseProgressPercent`. Position 13 is 9 places into the rows, and 9 divided by 6 gives row index 1 with remainder 3, so it becomes "EvaluationTime of ResponseItem 2". I count rows from 1 in the message because it is meant for a person looking through a document, and the wording "ResponseItem 2" reads as the second one.

Not every disagreement is about a field. An exception is represented by a single text, such as "broken off", and comparing that with the first text of a record would produce the misleading claim that the type is "broken off". So when the sizes differ, or when both sides are a single marker, I summarise each side as a whole: the marker, or a record with its number of rows. A lost or extra row is also reported this way. Naming the first shifted text instead would send the developer after a wrong designator, when the real fault is a missing row.

Take two records without rows in which the product has percent "40" and the reference has "50", for a 120-byte document split every 50 bytes. Today the message is just "the response agrees with the reference". With the new code it continues with `: ResponseProgressPercent is "40", expected "50" (chunks of 50 50 20)`. If the product reports "no type" where the reference reads a record with one row, the continuation is `: read "no type", expected a record with 1 rows`, again followed by the chunks. I accept the clumsy plural in a diagnostic.

The texts come from fuzzed bytes, so they need escaping. A NUL in particular would cut the message short, because `what()` returns a C string, and that could hide exactly the byte that matters. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\x` with two hexadecimal digits. I do not shorten long texts: the differing byte may be at the end, and a shortened pair of values could look equal.

For the chunks I keep the `Chunks` object in a variable instead of calling `Feed` on a temporary. It already carries a description intended for failure messages, so there is no need to format the lengths again. That description can be long when a document is split into very small pieces, which is why it goes at the end, after the field and the values. The parser still gets the same pieces in the same order.

I considered building the text first and handing it to `Require`, which takes a `char const*`. That would format a message on every run, including all the runs that agree, and `Difference` would have to cope with equal outcomes. Comparing first and throwing `Fuzz::Violation` directly avoids both problems. It is the same exception type that `Require` throws, and the message still begins with the old sentence, so anything that looks for the type or that prefix keeps working.

The set of inputs that pass is unchanged, so replaying a corpus should give the same verdicts as before. A healthy product never reaches the message code, which means a passing replay says nothing about it. To check it, I would temporarily break the product in three ways: a wrong text in a second row, a dropped row, and a wrong exception. Each message should then name the right place or summary. A value with a NUL in it should appear with `\x00`, and the chunk list should still follow it.

@@ -1,5 +1,8 @@
 // Compares the reader of response documents, for any chunk boundaries, with a reference
 // implementation.
+
+#include <algorithm>
+#include <array>
 
 #include "compliance/ClientCompliance.h"
 #include "compliance/ResponseDocument.h"
@@ -11,8 +14,15 @@
 
 namespace {
 
-// The record as texts, or one text for an exception.
+// The record as texts, or one text for an exception. A record has a text for each of rootTexts, then
+// for each row a text for each of rowTexts.
 using Outcome = std::vector<std::string>;
+
+// The names of the elements that hold the texts of a record, in the order of an Outcome.
+constexpr std::array<char const*, 4> rootTexts{
+    "ResponseType", "ResponseProgressState", "ResponseProgressError", "ResponseProgressPercent"};
+constexpr std::array<char const*, 6> rowTexts{"Designator",     "Result",      "ResultType",
+                                              "EvaluationTime", "Description", "Comment"};
 
 using Fuzz::UpToNul;
 
@@ -42,7 +52,7 @@
         return {"other root"};
     Outcome all{"", "2", "0", "0"};
     std::map<std::string, std::size_t> const fields{
-        {"ResponseProgressState", 1}, {"ResponseProgressError", 2}, {"ResponseProgressPercent", 3}};
+        {rootTexts[1], 1}, {rootTexts[2], 2}, {rootTexts[3], 3}};
     for (ReferenceTree::Node const* child : document.Root()->children) {
         if (child->name == "ResponseType") {
             // An unknown type text leaves the type as it was, so "no type" results only if no
@@ -51,8 +61,7 @@
         } else if (fields.contains(child->name)) {
             all[fields.at(child->name)] = NumberOf(child->text);
         } else if (child->name == "ResponseItem") {
-            for (char const* name :
-                 {"Designator", "Result", "ResultType", "EvaluationTime", "Description", "Comment"})
+            for (char const* name : rowTexts)
                 all.push_back(LastText(*child, name));
         }
     }
@@ -79,6 +88,48 @@
     }
 }
 
+// Names the text at a position of a record. Rows count from 1.
+std::string PlaceOf(std::size_t position) {
+    if (position < rootTexts.size())
+        return rootTexts[position];
+    std::size_t const inRows = position - rootTexts.size();
+    return std::string(rowTexts[inRows % rowTexts.size()]) + " of ResponseItem " +
+           std::to_string(inRows / rowTexts.size() + 1);
+}
+
+// Returns the text in quotes. Quotes, backslashes and all bytes except printable ASCII become \xNN,
+// so a NUL does not end the message.
+std::string Quoted(std::string const& text) {
+    char const* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            quoted += character;
+        else
+            quoted += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return quoted + '"';
+}
+
+// Returns the marker of an exception, or the number of rows of a record.
+std::string Summary(Outcome const& outcome) {
+    if (outcome.size() == 1)
+        return Quoted(outcome.front());
+    std::size_t const rows = (outcome.size() - rootTexts.size()) / rowTexts.size();
+    return "a record with " + std::to_string(rows) + " rows";
+}
+
+// Describes the first difference of two records with equally many rows, or else both outcomes.
+// REQUIRES: the outcomes are not equal.
+std::string Difference(Outcome const& actual, Outcome const& expected) {
+    if (actual.size() != expected.size() || actual.size() == 1)
+        return "read " + Summary(actual) + ", expected " + Summary(expected);
+    auto const [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return PlaceOf(static_cast<std::size_t>(found - actual.begin())) + " is " + Quoted(*found) +
+           ", expected " + Quoted(*wanted);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size) {
@@ -88,10 +139,15 @@
     // not depend on where chunks end.
     std::vector<std::size_t> const lengths = Fuzz::TakeLengths(input);
     XMLTreeParserPL parser;
-    SplitByLengths(input.Rest(), lengths).Feed([&](ConstData chunk) {
+    Chunks const chunks = SplitByLengths(input.Rest(), lengths);
+    chunks.Feed([&](ConstData chunk) {
         parser.Parse(chunk.View().data(), static_cast<unsigned int>(chunk.Length()));
     });
-    Require(Read(parser) == ReferenceRead(ReferenceTree(input.Rest())),
-            "the response agrees with the reference");
+    Outcome const actual = Read(parser);
+    Outcome const expected = ReferenceRead(ReferenceTree(input.Rest()));
+    // Not Require, which would need the message even if the outcomes are equal.
+    if (actual != expected)
+        throw Fuzz::Violation("the response agrees with the reference: " +
+                              Difference(actual, expected) + " (" + chunks.Description() + ")");
     return 0;
 }
